The tile reader tests hardly distinguish a tile's width from its height. The layout cases use square tiles, and painting is probed at a few chosen points, so a reader that mixed up the two sizes could still pass. The oversized files in the refusal test also hold too few pixel bytes, so they may be refused for that reason instead of their size. Please cover tall and wide tiles in layout and painting, compare some pictures pixel by pixel, and check the size limits from both sides with complete pixel data. Existing checks must stay.

The layout test describes a tile with a single `size` field and passes `c.size` to `UniformTiles` as both width and height. All five of its cases are therefore square: 8, 16, 32, 128 and 24 pixels. The two numbers have different jobs, because the width decides how many tiles fit into 128 pixels and the height decides how tall a row of tiles is. With square tiles, swapping them changes nothing.

A concrete pair of numbers shows the gap. For 20 tiles of 16 x 16, the expected picture is 128 x 48, whichever of the two sizes is used for the division. For 17 tiles of 8 x 16, the correct answer is 16 tiles per row and two rows, so 128 x 32. Dividing by the height instead would give 8 per row and three rows. The present `Case` cannot even express that second input, whereas the new one can, and it expects 128 x 32.

So I split the field into `tileWidth` and `tileHeight` and keep the five square cases with the same expectations. Four non-square cases join them. Tiles of 8 x 16 and 16 x 8 swap the roles of the sizes. Eleven tiles of 12 x 20 fit ten to a row and give 120 x 40. Two tiles of 65 x 3 fit one to a row and give 65 x 6. The comment above the test speaks of the tile size where it means the width, so I correct that too.

The 65-pixel picture has a second use. A 24-bit row of 65 pixels takes 195 bytes, which has to be padded to 196, while 128 and 120 pixels need no padding at all. The shared helper `ExpectConsistent` compares the row table and the bit buffer with the stride, reads the pixels of a small picture and builds a display bitmap. Calling it here lets the odd width test the padding as well as the reported dimensions.

Layout only pins the outer dimensions, so painting needs the same attention. The row-by-row case uses 17 tiles of 8 x 8 and checks two positions, and its tiles are square again. I add a tall counterpart right after it, with 17 tiles of 8 x 16. Each tile holds 128 pixels, so byte 16 * 128 + 9 is pixel (1, 1) of tile 16 and must appear at (1, 17) as grey 120. The same case checks the last pixel of tile 1 at (15, 15), together with the pixel directly above it, which stays light.

The wide case goes just before the final entry and uses nine tiles of 16 x 8. Its ninth tile begins the second row at (0, 8), and the place next to that tile, at (16, 8), must be black because no tile covers it. These cases run through the one reader that the test reuses, as the comment at the head of the file says, so a tile height left behind by an earlier load could show up here too. The final entry has to remain last, because the test reads the picture height of 16 after the loop.

Hand-picked probes are easy to read, but they only speak for the positions somebody thought of. A reader could get the first and last pixels of a tile right and still take a row in between from the wrong offset. I therefore want a test that derives the expected colour of each pixel from the file's own description and compares the whole picture. Adding many more probes to the table would be longer and would still leave holes.

That test needs input in which mistakes are visible. Uniform tiles would hide a wrong row offset, so the pixel bytes follow `(i + i / 7) % 4`, where `i` is the byte's position. For the widths I use, a pixel and the one directly below it in the same tile hold different values. Each tile also takes its palette number from its position, cycling through three palettes, so neighbouring tiles differ in red even where their pixel values agree.

The expected colour follows the builder's rule for palettes: colour c of palette p is (10p + c, 20 + c, 30 + c), with 100 more red in the second list. For the 8 x 16 sheet with colour set 2, the point (9, 0) lies in tile 1 at its pixel (1, 0), which is byte 129. The value is (129 + 18) % 4 = 3, the palette is 1, and the expected colour is (13, 23, 33). The present tests have no expectation for such a point, because nothing combines non-square tiles with palettes.

Two details keep this model honest. It uses colour sets 2 and 3, whose palettes are fully known from the builder, and so avoids asserting shades of the built-in grey and green palettes that are not all established. It also varies the colour map, including one map that sends two values to the same colour. I expect the reader probably to apply the map in the same way for palette lists as for the fixed palettes, since its class declares a single `PaintTile` that receives whichever palette was chosen.

The model does repeat the layout arithmetic, which is a fair objection to tests of this kind. I accept it because the layout cases and the hand-placed probes state their numbers literally, so a shared misunderstanding would have to slip past those as well. The comparison stops at the first wrong pixel and names its coordinates, which avoids thousands of lines of output for a single offset error.

The refusal test has a different weakness. Its comment says that each file holds only 64 pixel bytes, yet it includes 129 x 8, 8 x 16385 and three tiles of 128 x 8193. A single 8 x 16385 tile needs 131080 bytes, so that file may be refused simply because its pixels are missing. If the size check disappeared, the null result could remain. I keep those inputs, since a huge claim in a tiny file is worth refusing, and extend the comment to say what they do not prove.

A new test then supplies all the pixels and stands on both sides of each limit. A tile 128 wide loads and one 129 wide does not. A tile 8 x 16384 loads with a picture height of 16384, and 8 x 16385 is refused. Two tiles of 128 x 8192 reach the same height exactly, while 128 x 8193 passes it by two pixels. Four tiles of 64 x 8192 fill two rows and load, but a fifth starts a third row and must be refused. That last pair can only come out right when rows are counted, not tiles.

I write these heights in terms of `kMaxImageDimension`, because `CRasterImage::Create` is documented to refuse sizes outside 1 to that constant, and fuzzing builds may lower it. The pixel data stays at a few megabytes at most, and `ExpectConsistent` skips its walk over pictures of more than 2^18 pixels, so the tall ones stay cheap. The reader itself needs no change for any of this; the tests simply become able to notice when its geometry goes wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the tile reader against files built with GbrFile: how tiles are laid out in a picture at
- * most 128 pixels wide, which colour a pixel gets from its colour set, palettes and colour map,
+ * Checks the tile reader against files built with GbrFile: how square, tall and wide tiles are laid
+ * out in a picture at most 128 pixels wide, how large a picture may get, which colour a pixel gets
+ * from its place in the tile data and from its colour set, palettes and colour map,
  * the grey fallback and its warning, the messages logged for each object, and the files that are
  * refused. A DebugLog made before a load collects the messages that are compared afterwards. One
  * test reuses a single reader for several files, so every load must drop what the one before it
@@ -8,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ReaderHelpers.h"
 #include "image/GbrBuilder.h"
@@ -33,24 +38,28 @@
   return p;
 }
 
-// Tiles per row are 128 divided by the tile size, and the width is a full row of them even with
-// fewer tiles: 16-pixel tiles give 8 per row, so 20 tiles take 3 rows (48 high); 24-pixel tiles
-// give 5 per row, so one tile still makes a picture 120 wide.
+// Tiles per row are 128 divided by the tile width, and the picture is a full row of them wide even
+// with fewer tiles: 16-pixel tiles give 8 per row, so 20 tiles take 3 rows (48 high); 24-pixel tiles
+// give 5 per row, so one tile still makes a picture 120 wide. The tile height only sets how tall a
+// row is: 17 tiles of 8 x 16 take 2 rows of 16, 17 tiles of 16 x 8 take 3 rows of 8.
 TEST(GbrReader, LaysTilesOutAtMost128PixelsWide) {
   struct Case {
-    std::uint16_t size, count;
+    std::uint16_t tileWidth, tileHeight, count;
     int width, height;
   };
-  for (Case c : {Case{8, 256, 128, 128}, Case{16, 20, 128, 48}, Case{32, 3, 128, 32}, Case{128, 2, 128, 256},
-                 Case{24, 1, 120, 24}}) {
-    GbrFile file;
-    file.TileSettings(1, 1, 0).UniformTiles(1, c.size, c.size, c.count);
+  for (Case c : {Case{8, 8, 256, 128, 128}, Case{16, 16, 20, 128, 48}, Case{32, 32, 3, 128, 32},
+                 Case{128, 128, 2, 128, 256}, Case{24, 24, 1, 120, 24}, Case{8, 16, 17, 128, 32},
+                 Case{16, 8, 17, 128, 24}, Case{12, 20, 11, 120, 40}, Case{65, 3, 2, 65, 6}}) {
+    SCOPED_TRACE(::testing::Message() << c.count << " tiles of " << c.tileWidth << "x" << c.tileHeight);
+    GbrFile file;
+    file.TileSettings(1, 1, 0).UniformTiles(1, c.tileWidth, c.tileHeight, c.count);
     auto image = LoadGbr(file);
-    ASSERT_NE(image, nullptr) << c.size;
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->m_nWidth, c.width);
     EXPECT_EQ(image->m_nHeight, c.height);
     EXPECT_EQ(image->m_nBitsPerPixel, 24);
     EXPECT_FALSE(image->HasPalette());
+    ExpectConsistent(*image);
   }
 }
 
@@ -75,6 +84,13 @@
        f.TileSettings(1, 1, 0).TileData(1, 8, 8, 17, {0, 1, 2, 3}, PixelsWith(17 * 64, {{8 * 8 + 1, 3}, {16 * 64 + 9, 2}}));
      },
      {{9, 0, Grey(0)}, {1, 9, Grey(120)}}},
+    {"tall tiles: the second row starts 16 pixels down",
+     [](GbrFile& f) {
+       // 128 pixels a tile, 16 tiles a row: the last pixel of tile 1 is found at (15, 15), pixel
+       // (1, 1) of tile 16 at (1, 17).
+       f.TileSettings(1, 1, 0).TileData(1, 8, 16, 17, {0, 1, 2, 3}, PixelsWith(17 * 128, {{2 * 128 - 1, 3}, {16 * 128 + 9, 2}}));
+     },
+     {{15, 15, Grey(0)}, {15, 14, Grey(248)}, {1, 17, Grey(120)}, {1, 9, Grey(248)}}},
     {"colour map chooses the entry",
      [](GbrFile& f) { f.TileSettings(1, 1, 0).TileData(1, 8, 8, 1, {3, 2, 1, 0}, PixelsWith(64, {{1, 3}, {2, 1}})); },
      {{0, 0, Grey(0)}, {1, 0, Grey(248)}, {2, 0, Grey(120)}}},
@@ -93,6 +109,13 @@
     {"colour set 3 uses the second lists",
      [](GbrFile& f) { f.TileSettings(1, 1, 3).Palettes(5, 1, 2, 2).TilePalette(6, 1, {1}, {1}).UniformTiles(1, 8, 8, 1, 0); },
      {{0, 0, Rgb(110, 20, 30)}}},
+    {"wide tiles: the second row starts 8 pixels down",
+     [](GbrFile& f) {
+       // 128 pixels a tile, 8 tiles a row: the last pixel of tile 1 is found at (31, 7), pixel
+       // (1, 1) of tile 8 at (1, 9); nothing covers (16, 8), to the right of tile 8.
+       f.TileSettings(1, 1, 0).TileData(1, 16, 8, 9, {0, 1, 2, 3}, PixelsWith(9 * 128, {{2 * 128 - 1, 3}, {8 * 128 + 17, 2}}));
+     },
+     {{31, 7, Grey(0)}, {30, 7, Grey(248)}, {1, 9, Grey(120)}, {16, 8, Grey(0)}}},
     {"a second load starts afresh: another id in another file",
      [](GbrFile& f) { f.UniformTiles(2, 16, 16, 1); }, {{0, 0, Grey(248)}}, 2},
 };
@@ -115,6 +138,74 @@
   // The last case holds a single 16 x 16 tile, so a height left over from an earlier load would
   // fail here.
   EXPECT_EQ(reader.m_nHeight, 16);
+}
+
+// A tile set whose picture is compared pixel by pixel with the colours worked out from its file.
+struct TileSheet {
+  const char* what;
+  std::uint16_t width, height, count;
+  std::uint8_t colourSet;  // 2: first palette list, 3: second
+  std::array<std::uint8_t, 4> map;
+};
+
+constexpr int kSheetPalettes = 3;
+
+// The palette number of a tile in either list; tiles next to each other get different ones.
+int SheetPalette(int tile, int list) { return (tile + list) % kSheetPalettes; }
+
+// Values 0 to 3 in a pattern that differs between a pixel and the one below it in the same tile.
+ByteRow SheetPixels(const TileSheet& s) {
+  ByteRow pixels(std::size_t{s.width} * s.height * s.count);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i + i / 7) % 4);
+  return pixels;
+}
+
+GbrFile SheetFile(const TileSheet& s, const ByteRow& pixels) {
+  std::vector<std::uint32_t> tables[2];
+  for (int list = 0; list < 2; ++list) {
+    for (int t = 0; t < s.count; ++t) tables[list].push_back(static_cast<std::uint32_t>(SheetPalette(t, list)));
+  }
+  GbrFile file;
+  file.TileSettings(1, 1, s.colourSet).Palettes(5, 1, kSheetPalettes, kSheetPalettes)
+      .TilePalette(6, 1, tables[0], tables[1]).TileData(1, s.width, s.height, s.count, s.map, pixels);
+  return file;
+}
+
+// The colour due at (x, y): black past the last tile, else the mapped entry of the tile's palette.
+PaletteEntry SheetColour(const TileSheet& s, const ByteRow& pixels, int x, int y) {
+  const int tile = y / s.height * (128 / s.width) + x / s.width;
+  if (tile >= s.count) return Grey(0);
+  const int at = tile * s.width * s.height + y % s.height * s.width + x % s.width;
+  const int c = s.map[pixels[static_cast<std::size_t>(at)]];
+  const int list = s.colourSet == 3 ? 1 : 0;
+  return Rgb(static_cast<std::uint8_t>(10 * SheetPalette(tile, list) + c + 100 * list),
+             static_cast<std::uint8_t>(20 + c), static_cast<std::uint8_t>(30 + c));
+}
+
+TEST(GbrReader, PaintsEveryPixelOfASheetInItsPlace) {
+  const TileSheet sheets[] = {
+      {"square tiles", 8, 8, 35, 2, {0, 1, 2, 3}},
+      {"tall tiles", 8, 16, 35, 2, {0, 1, 2, 3}},
+      {"wide tiles", 16, 8, 19, 3, {3, 2, 1, 0}},
+      {"ten tiles to a row", 12, 20, 11, 3, {2, 0, 3, 1}},
+      {"one tile to a row", 65, 3, 4, 2, {1, 1, 0, 3}},
+  };
+  for (const TileSheet& s : sheets) {
+    SCOPED_TRACE(s.what);
+    const ByteRow pixels = SheetPixels(s);
+    const GbrFile file = SheetFile(s, pixels);
+    auto image = LoadGbr(file);
+    ASSERT_NE(image, nullptr);
+    ExpectConsistent(*image);
+    const int perRow = 128 / s.width;
+    ASSERT_EQ(image->m_nWidth, perRow * s.width);
+    ASSERT_EQ(image->m_nHeight, (s.count + perRow - 1) / perRow * s.height);
+    for (int y = 0; y < image->m_nHeight; ++y) {
+      for (int x = 0; x < image->m_nWidth; ++x) {
+        ASSERT_EQ(image->GetPixelColour(x, y), SheetColour(s, pixels, x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 // The five files: no palettes at all, palette number 2 in a list of two, an empty tile table, a
@@ -205,7 +296,7 @@
   none.TileSettings(1, 1, 0);
   EXPECT_EQ(LoadGbr(none), nullptr);
   // Zero sizes and counts, a width of 129, and heights far past the limit, each with only 64 pixel
-  // bytes.
+  // bytes. The oversized ones lack pixels too; ChecksSizeLimitsOnCompleteFiles tests size alone.
   for (auto [w, h, n] : {std::tuple{0, 8, 1}, {129, 8, 1}, {8, 0, 1}, {8, 8, 0}, {8, 16385, 1}, {128, 8193, 3}}) {
     GbrFile file;
     file.TileData(1, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(n),
@@ -227,6 +318,32 @@
   file.data()[4 + 4] -= 1;
   file.Object(0xFF, 0, ByteRow(8, 0));
   EXPECT_EQ(LoadGbr(file), nullptr);
+}
+
+// Each file holds all its pixels, so only its sizes can get it refused. Rows of tiles count towards
+// the height, not tiles: four 64-pixel tiles make two rows, a fifth starts a third.
+TEST(GbrReader, ChecksSizeLimitsOnCompleteFiles) {
+  constexpr std::int32_t kMax = kMaxImageDimension;
+  struct Case {
+    std::uint16_t width, height, count;
+    int pictureHeight;  // 0: refused
+  };
+  for (Case c : {Case{128, 8, 1, 8}, Case{129, 8, 1, 0}, Case{8, kMax, 1, kMax}, Case{8, kMax + 1, 1, 0},
+                 Case{128, kMax / 2, 2, kMax}, Case{128, kMax / 2 + 1, 2, 0}, Case{64, kMax / 2, 4, kMax},
+                 Case{64, kMax / 2, 5, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.count << " tiles of " << c.width << "x" << c.height);
+    GbrFile file;
+    file.UniformTiles(1, c.width, c.height, c.count);
+    auto image = LoadGbr(file);
+    if (c.pictureHeight == 0) {
+      EXPECT_EQ(image, nullptr);
+      continue;
+    }
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->m_nWidth, 128);
+    EXPECT_EQ(image->m_nHeight, c.pictureHeight);
+    ExpectConsistent(*image);
+  }
 }
 
 TEST(GbrReader, TablesCutShortKeepWhatIsPresent) {
